The simulator test covers a single run: start, one RESET, then termination. A simulator that handles its first restart correctly and its second one wrongly would still pass, and so would one that leaves its link behind when it is terminated before any restart. Please cover a run with no restart and a run with several, including a return to the address the device started with. Each restart should get the same checks the single one gets today. Also check that a line still open at termination is hung up. The existing restart case must keep its checks.

Today servesThePtyAcrossARestart does everything in one function. It starts the simulator and checks the first path and the link. It then opens the line, reads ip, stages 10.0.0.5, sends RESET and waits for POLLHUP. Finally it checks the second path and the new address and terminates the process. Each of these checks is useful, but they describe one sequence with exactly one restart in it.

The gap comes from that shape. Two variables, firstPath and secondPath, and two descriptors, first and second, are written out by hand, so a third pseudo-terminal has no place in the function. A simulator that sets up its link or its restart timer correctly once, and fails to do so again, gives the present test nothing to object to. Likewise, termination is only ever observed after a restart, when the link has already been replaced once.

Copying the function twice and adjusting the copies would close the gap, but three long sequences would then have to be kept in agreement. The function already falls into three stages: reaching the first line, going through a restart, and ending the process. I turn those stages into member functions of a small struct, Session, and let a run be a start, any number of restarts and a stop. The existing test then becomes a run with one address, and the two new tests differ from it only in the list they pass.

I considered a single data-driven test with one row per run. It would be slightly shorter, but the name servesThePtyAcrossARestart would be wrong for a row that has no restart. Renaming the slot could disturb anyone who runs that function by name. Separate slots keep the old name and give each new run a name that says what it covers.

What a run must remember between stages is small: the temporary directory, the link, the process, the open line, the current path and the address in force. The address starts as 192.168.0.10, which the present test already expects from a freshly started simulator. That test can only pass repeatedly if a changed address does not outlive the process, so I can rely on the same starting value in each new run.

In the restart stage the fixed values become the session's state. The staged message is built from the next address. The reply before RESET is compared with the address still in force, and the reply on the new line is compared with the next one. For the existing case this gives the same strings as now: CHANGE IP:10.0.0.5, then ip:192.168.0.10 before RESET and ip:10.0.0.5 after it.

The several-restart run uses 10.0.0.5, 192.168.0.10 and 10.0.0.6 in that order. At the second restart the device must answer ip:10.0.0.5 while the change is only staged, and ip:192.168.0.10 on the new line. The return to the starting address comes in the middle on purpose. If it came last, a simulator that fell back to its default on the third restart would give the right answer by accident, whereas with 10.0.0.6 last that mistake shows.

Take a simulator that hangs up and reopens properly once but ignores a second RESET. Under the present lines the only RESET succeeds, the address reads ip:10.0.0.5 and the test passes. Under the new lines the one-restart run still passes, while the several-restart run fails in its second round, because no POLLHUP arrives on the open line within the 1000 milliseconds of waitMs.

The comparison of paths needs some care. The present comment explains that the new pseudo-terminal cannot reuse the old number because the old slave is still open. That holds for the line immediately before a restart, but not for one closed a round earlier, whose number may come back. So each new path is compared with the previous path and not with all earlier ones, and the old line must stay open until the new path has been read.

That also decides how the line is handed over. The restart opens the new line in a local Descriptor and, once its checks have passed, swaps the two descriptor numbers. The local guard then owns the old line and closes it on return, while the session keeps the new one. Plain assignment to line.fd would leak the old descriptor, and copying a Descriptor would leave two guards closing the same number. std::swap calls for the utility header, which I include explicitly.

Splitting the checks across functions has one known cost in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. Without a guard, a failed start would be followed by restarts on a descriptor that may be -1, and the log would fill with secondary failures. The function that drives the run therefore asks QTest::currentTestFailed() before each restart and before the stop, so the first failure is the one reported.

An early exit must also clean up. In the present function the locals do this by their order of declaration, and I keep the same order in the struct: the directory first, then the link, the process and the line. Destruction goes the other way, so the line is closed first, the QProcess destructor kills a simulator that is still running, and the directory goes after that. Each test creates its own Session, so no buffered output or stale link passes from one run to the next.

The stop stage keeps the checks on a normal exit, exit code 0 and the missing link, and gains one on the line itself. Once the process has exited, the operating system has closed its end of the pseudo-terminal, so the slave that the session still holds must report POLLHUP. In the run without a restart this is the only hang-up in the test. I wait for it with the same bound as the other waits, and the comment above waitMs gains hang-ups, which it fails to mention even now.

I leave out termination in the interval between the hang-up and the new path. The present checks do not say what state the link should be in at that moment, so any expectation there would be a guess. What the tests should pin down is that the first, second and third restarts satisfy identical checks, and that a simulator stopped before any restart still exits cleanly and removes its link. The opening comment also has to change, since it speaks of one test and would be wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator binary as a child process, reads each pseudo-terminal path it prints on
  * stdout, and talks to the simulated device through a symlink that the simulator keeps pointing at
- * the current path. The one test stages a change, sends RESET, and expects three things: a hang-up
- * on the old line, a new path behind the same link, and the staged value in force there. openRaw,
+ * the current path. A Session is one such run. Each restart in it stages a change, sends RESET, and
+ * expects three things: a hang-up on the old line, a new path behind the same link, and the staged
+ * value in force there. The tests differ in the restarts that a run goes through. openRaw,
  * waitFor and exchange share one deadline idea: a reply is whatever arrives up to CR LF within
  * waitMs. The Descriptor guard closes each line even when a check fails early.
  */
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// One bound, in milliseconds, for every wait in this file: a reply, a path line and the
+// One bound, in milliseconds, for every wait in this file: a reply, a hang-up, a path line and the
 // simulator's exit.
 constexpr int waitMs = 1000;
 
@@ -84,58 +87,122 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-} // namespace
-
-class TestSimFrontend : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void servesThePtyAcrossARestart();
-};
-
-void TestSimFrontend::servesThePtyAcrossARestart()
-{
+// One run of the simulator, with the line that the test holds open on it. Members are destroyed
+// from last to first, so a run cut short by a failed check closes the line and kills the simulator
+// before the directory goes.
+struct Session
+{
+    void run(const QByteArrayList &addresses);
+    void start();
+    void restart(const QByteArray &next);
+    void stop();
+
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("port"));
     QProcess sim;
+    Descriptor line;
+    QString path;
+    // The address in force; a fresh simulator starts with this one.
+    QByteArray address = "192.168.0.10";
+};
+
+} // namespace
+
+class TestSimFrontend : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void stopsCleanlyWithoutARestart();
+    void servesThePtyAcrossARestart();
+    void servesThePtyAcrossSeveralRestarts();
+};
+
+void Session::start()
+{
+    QVERIFY(dir.isValid());
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(TCPRTU_SIM_BINARY),
               {"--link", link, "--drop-on-restart", "--restart-ms", "50", "--gap", "10"});
 
-    const QString firstPath = nextPath(sim);
-    QVERIFY(firstPath.startsWith("/dev/"));
-    QCOMPARE(QFile::symLinkTarget(link), firstPath);
-
-    Descriptor first{openRaw(link)};
-    QVERIFY(first.fd >= 0);
-    QCOMPARE(exchange(first.fd, "ip"), QByteArray("ip:192.168.0.10\r\n"));
-    QCOMPARE(exchange(first.fd, "CHANGE IP:10.0.0.5"), QByteArray("OK\r\n"));
+    path = nextPath(sim);
+    QVERIFY(path.startsWith("/dev/"));
+    QCOMPARE(QFile::symLinkTarget(link), path);
+
+    line.fd = openRaw(link);
+    QVERIFY(line.fd >= 0);
+    QCOMPARE(exchange(line.fd, "ip"), QByteArray("ip:" + address + "\r\n"));
+}
+
+void Session::restart(const QByteArray &next)
+{
+    QCOMPARE(exchange(line.fd, "CHANGE IP:" + next), QByteArray("OK\r\n"));
     // The change is only staged: the device still answers the old address until RESET.
-    QCOMPARE(exchange(first.fd, "ip"), QByteArray("ip:192.168.0.10\r\n"));
-
-    QCOMPARE(::write(first.fd, "RESET", 5), ssize_t(5));
-    // RESET gets no reply; a hang-up on the first line is what shows that the simulator dropped
+    QCOMPARE(exchange(line.fd, "ip"), QByteArray("ip:" + address + "\r\n"));
+
+    QCOMPARE(::write(line.fd, "RESET", 5), ssize_t(5));
+    // RESET gets no reply; a hang-up on the old line is what shows that the simulator dropped
     // it.
-    QVERIFY(waitFor(first.fd, POLLIN, QDeadlineTimer(waitMs)) & POLLHUP);
-
-    // The first slave is still open here, so the new pseudo-terminal cannot reuse its number.
-    const QString secondPath = nextPath(sim);
-    QVERIFY(secondPath.startsWith("/dev/"));
-    QVERIFY(secondPath != firstPath);
-    QCOMPARE(QFile::symLinkTarget(link), secondPath);
-
-    Descriptor second{openRaw(link)};
-    QVERIFY(second.fd >= 0);
-    QCOMPARE(exchange(second.fd, "ip"), QByteArray("ip:10.0.0.5\r\n"));
-
+    QVERIFY(waitFor(line.fd, POLLIN, QDeadlineTimer(waitMs)) & POLLHUP);
+
+    // The old slave is still open here, so the new pseudo-terminal cannot reuse its number.
+    const QString newPath = nextPath(sim);
+    QVERIFY(newPath.startsWith("/dev/"));
+    QVERIFY(newPath != path);
+    QCOMPARE(QFile::symLinkTarget(link), newPath);
+
+    Descriptor newLine{openRaw(link)};
+    QVERIFY(newLine.fd >= 0);
+    QCOMPARE(exchange(newLine.fd, "ip"), QByteArray("ip:" + next + "\r\n"));
+
+    // After the swap the local guard holds the old line and closes it on return.
+    std::swap(line.fd, newLine.fd);
+    path = newPath;
+    address = next;
+}
+
+void Session::stop()
+{
     sim.terminate();
     QVERIFY(sim.waitForFinished(waitMs));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     // After a normal termination the simulator has removed its link.
     QVERIFY(!QFileInfo(link).isSymLink());
+    // Its exit closed the other end of the line that is still open here.
+    QVERIFY(waitFor(line.fd, POLLIN, QDeadlineTimer(waitMs)) & POLLHUP);
+}
+
+void Session::run(const QByteArrayList &addresses)
+{
+    start();
+    // A failed check returns only from its own function, so each further step asks first.
+    for (const QByteArray &next : addresses) {
+        if (QTest::currentTestFailed())
+            return;
+        restart(next);
+    }
+    if (!QTest::currentTestFailed())
+        stop();
+}
+
+void TestSimFrontend::stopsCleanlyWithoutARestart()
+{
+    Session session;
+    session.run({});
+}
+
+void TestSimFrontend::servesThePtyAcrossARestart()
+{
+    Session session;
+    session.run({"10.0.0.5"});
+}
+
+void TestSimFrontend::servesThePtyAcrossSeveralRestarts()
+{
+    Session session;
+    // The starting address comes in the middle, so a fall back to it at the end would show.
+    session.run({"10.0.0.5", "192.168.0.10", "10.0.0.6"});
 }
 
 QTEST_GUILESS_MAIN(TestSimFrontend)
